While a drag runs, pressing or releasing Shift, Ctrl or Alt has no effect on the drop target until the pointer moves. A target that accepts a drop only with Ctrl held, or a drag object that picks its cursor by modifier, therefore shows a stale answer to a user who holds the mouse still. An active drag should ask again at its current position when a key message arrives and the modifiers have changed. Key auto-repeat must not cause repeated questions, a drag still below its threshold must stay pending, and Escape must still cancel.

The key handling at the end of `Filter` knows one key. A `WM_KEYDOWN` with `VK_ESCAPE` calls `Done(false)`, and any other key press is taken and dropped by returning true. `WM_KEYUP` and `WM_CHAR` are taken in the same way, and everything else that reaches this point returns false and passes on. So none of these messages leads to a new question for the target. The modifier keys are keys like any other here, although they are the ones a user presses in mid-drag to mean something different, such as copy instead of move.

Take an active drag resting at (100,100) over a target whose `OnDragOver` accepts only while Ctrl is held. The user presses Ctrl without moving the mouse. Today `m.WParam` is `VK_CONTROL`, which is not `VK_ESCAPE`, so the filter returns true and nothing else happens. The cursor keeps its refusing shape until the pointer moves. The release goes wrong in the opposite direction: the `WM_KEYUP` is taken, and the cursor goes on promising a drop that the target would now refuse.

The remedy is to treat a modifier change as a move to the same place. `DragTo` already looks up the target for a position, and it is the path on which a mouse move gets its answer and its cursor, so I call it again with the drag object's `FDragPos`. Calling `DragOverTarget(dsDragMove)` directly from the key branch would be shorter, but then the cursor update and the checks after a handler has run would probably have to be repeated there. Going through `DragTo` also means that a drag object which picks its own cursor by modifier is consulted again.

The next question is how to recognise a change. I could list the virtual-key codes, but `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` also have left and right variants, and a held key sends its press again and again. `GetKeyShiftState()` already gives the modifiers held now as the window system last reported them. So I store that value in `FAskedShift` each time `DragTo` goes on to ask, and compare it when a key message arrives. In the example, the stored set is empty and the current one is {ssCtrl}, so `DragTo` runs with (100,100). The auto-repeated press then finds {ssCtrl} on both sides and returns. The release finds the empty set against {ssCtrl} and asks once more.

This relies on the backend updating the modifier state before it delivers the key message. The declaration says that the backend keeps the state up to date, but the order inside the Qt backend still has to be checked. If the state came later, the question would wait for the next key message or mouse move. Asking unconditionally would not help in that case, because a handler reading the same state would also see the old value.

A drag that has not passed its threshold must not be started by a key. `DragTo` keeps such a drag pending only while both offsets are below `FThreshold`, and with a threshold of 0 that test can never hold, so even a call at the starting position would activate the drag. The new function therefore returns when `FActive` is false, before it compares anything. That check also makes an initial value for `FAskedShift` unimportant, since `DragTo` writes it directly after setting `FActive`.

I read the state in `DragTo` before the target lookup and the handlers rather than after them. If a handler pumps messages and a modifier changes meanwhile, the stored value is the older one, so a later key message still sees a difference. I also copy `FDragPos` into a local before the call. `DragTo` takes its position by reference, and a handler may end the drag, so a reference into the drag object is not something I want to hand over.

Alt needs its own case, because it normally arrives as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The present code lets both pass on to the control, and I keep that. The difference is that a target's handler can now run first, and it might free the control that the message is addressed to. I therefore take that control's life token beforehand and return true only if the token has expired, so the message is not passed on to a control that is gone. With a null `target` the result stays false, as today.

Escape keeps its branch and does not ask the target again first, because the drag is about to end anyway. `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` are still taken, and other messages still pass on. An ordinary letter key leaves the modifier state as it was, so it causes no extra `DragOver`.

A test should set the state with `SetKeyShiftState`, send `WM_KEYDOWN` for Ctrl during an active drag, and expect one more `dsDragMove` at the same position and the accepting cursor. A second identical press should add no call, and the release should bring the refusing cursor back. A pending drag should stay inactive through the same keys. The last case is Alt through `WM_SYSKEYDOWN`, which should ask the target and still reach the control.

@@ -125,6 +125,8 @@
     TObject* SourceForTargets() const;
     // Sends enter, move or leave to the current target; its answer (false without a target).
     bool DragOverTarget(TDragState state);
+    // Asks the target again, without a move, when the modifier keys have changed.
+    void RefreshForModifiers();
     void SetCursor(TCursor cursor);
     void ShowImage(const TPoint& pos);
     void HideImage();
@@ -141,6 +143,8 @@
     TPoint FStartPos;
     Integer FThreshold = 5;
     bool FActive = false;
+    // The modifier keys held when DragTo last asked for a target. Meaningful only while FActive.
+    TShiftState FAskedShift;
     // True while DoStartDrag runs. Filter then ignores messages, so nothing drives a drag that is
     // half set up.
     bool FStarting = false;
@@ -248,6 +252,8 @@
     if (!FActive && std::abs(FStartPos.X - pos.X) < FThreshold && std::abs(FStartPos.Y - pos.Y) < FThreshold)
         return;
     FActive = true;
+    // Read before any handler runs, so a modifier that changes meanwhile still counts as changed.
+    FAskedShift = GetKeyShiftState();
     TControl* target = FindDragTarget(pos, false);
     // Also re-enters when the same target was freed, since its token expired.
     if (target != FObject->FDragTarget || (FObject->FDragTarget && FTargetLife.expired())) {
@@ -276,6 +282,19 @@
         HideImage();
         SetCursor(cursor);
     }
+}
+
+// Called for the key messages of a running drag. A target or a drag object may answer by the
+// modifier keys (copy with Ctrl, say), so a change of them is treated as a move to the position
+// the drag already has.
+void TDragManager::RefreshForModifiers() {
+    // A pending drag stays pending: only the pointer takes it over the threshold.
+    if (!FObject || !FActive) return;
+    // The auto-repeat of a held key and keys that are not modifiers leave the state unchanged.
+    if (GetKeyShiftState() == FAskedShift) return;
+    // A copy, since a handler may end the drag and free the object while DragTo runs.
+    const TPoint pos = FObject->FDragPos;
+    DragTo(pos);
 }
 
 void TDragManager::Done(bool drop) {
@@ -371,13 +390,31 @@
         }
         return true;
     }
-    if (m.Msg == WM_KEYDOWN) {
-        if (m.WParam == VK_ESCAPE) Done(false);
-        // Escape cancels. Every key press is taken while the drag runs.
+    switch (m.Msg) {
+    case WM_KEYDOWN:
+        // Escape cancels; any other press may have changed the modifiers. Every WM_KEYDOWN is
+        // taken while the drag runs.
+        if (m.WParam == VK_ESCAPE)
+            Done(false);
+        else
+            RefreshForModifiers();
         return true;
-    }
-    // Key releases and characters are taken too; all other messages pass on.
-    return m.Msg == WM_KEYUP || m.Msg == WM_CHAR;
+    case WM_KEYUP:
+        RefreshForModifiers();
+        return true;
+    case WM_CHAR:
+        return true;
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: {
+        // Alt arrives this way. The message still passes on, unless a drag handler freed the
+        // control it is meant for.
+        const std::weak_ptr<void> life = target ? target->LifeToken() : std::weak_ptr<void>();
+        RefreshForModifiers();
+        return target && life.expired();
+    }
+    default:
+        return false; // all other messages pass on
+    }
 }
 
 // The manager watches the mouse from the start, so a drag begun in a press handler starts at
